The picture change and the result panel are written as chains of relative waits, while what matters is the time since the tap that starts them. To learn when the result panel appears, or whether TapWait can clear `block` underneath it, a maintainer has to add up the waits or trust sums kept in a comment. Changing one wait also shifts everything after it. Both sequences should state each moment directly in seconds from the tap. What happens, and in what order, must stay the same; the panel and what follows it may arrive at most one frame sooner.

The two routines that a tap starts, PictureChange and ResultRoutine, are straight coroutines: do something, wait, do something else, wait again. Each `WaitSeconds` is relative to the one before it, so no line says when a thing happens. That number exists only as a sum that the reader has to work out.

ResultRoutine shows the cost best. Its waits are 6, 2, 4, 2.5, 2 and 2 seconds, and a comment above them translates these into times from the tap: the panel at 12 s, its content at 14.5 s, the button at 16.5 s, taps let through at 18.5 s. The comment is right today, but nothing ties it to the code. If somebody shortens the first wait to 5, every later moment moves by a second and the comment silently becomes wrong.

The sums are not decoration, because `block` is shared. The same tap also starts a TapWait, which clears `block` after one second, and ResultRoutine raises `block` again together with the panel. Whether the two can collide is a question about absolute times on the same clock, and the file's opening comment already warns that the delays have to be read together. I want the code itself to give the times that this comparison needs.

So I describe each sequence as a list of steps, where a step is a time in seconds from the start plus the work to do then. One small coroutine, `RunTimed`, goes through the list. It remembers the time it has reached, waits for the difference when the next step lies later, and then calls the step. The hand-kept sums then turn into the literals 6, 12, 14.5, 16.5 and 18.5, which are what actually drives the scene.

Both member functions keep their signatures and still return a `Routine`, so they still fit the header and can be started as before. They simply stop being coroutines themselves: they build the list and return the routine from `RunTimed`. Building the list has no effect on the scene, because a `Routine` does nothing until it is started.

That is why the opening `TextChange` belongs in a step at 0 rather than in front of the return statement. Starting a routine runs its first part at once, before the caller's next statement, and a step at 0 needs no wait, so the text still advances at the same point as today. If I called `TextChange` while building the list, it would run even when the component refuses to start the routine because its object is inactive. The same reasoning applies to the white fade and the `TextChange` at the head of PictureChange.

For PictureChange the values are easy to compare. At present it waits 4 s, swaps the pictures and reverses the white fade, then waits 2 s and starts `bgm_main` and the second block of text. With steps at 0, 4 and 6, `RunTimed` waits 4 and then 6 minus 4, which is 2. These are the same two waits, so this sequence resumes on the same frames as it does now.

ResultRoutine differs in one detail. Between the picture swap and the panel it has two waits in a row, 2 s and then 4 s, with nothing between them. A step list has no natural place for an empty moment at 8 s, so the step at 12 follows the step at 6 with a single wait of 6 s. A wait ends on the first frame at or after its deadline, so two waits can each round up to a frame, while one wait rounds up only once.

A coarse frame makes this visible. Take frames 0.3 s apart and a sequence that starts at time 0. The swap comes at 6.0 either way. The present code then waits until 8.1, because 8.0 is not a frame, and from there until 12.3. The new list waits from 6.0 to 12.0, which is a frame, and shows the panel there. The panel can therefore come one frame sooner than today but never before its 12 s, and the later steps move with it. At the usual sixtieth of a second nobody will see that, but a test that counts exact frames would notice it.

I considered leaving the coroutines alone and only giving the delays names. That documents each gap but still leaves the reader adding gaps together, which is the problem I want to solve. I also considered computing every wait from the scheduler's clock, so that frame rounding would not build up from step to step. That would shift more moments than the one above, and a scene like this does not need the precision, so I measure each wait from where the previous one ended, as the code does now.

The order of the list matters. `RunTimed` does not sort it; a step timed earlier than the one before it runs immediately after that one, and the time reached does not go backwards, so the steps after it keep their times. I think that is a mild enough result for a mistake in a fixed list, and I state the rule in the comment on the function. The two lists here are both in ascending order.

Lifetime needs some thought, because the steps are lambdas that capture `this`. The routine belongs to the component that starts it and ends when the component's object is deactivated or destroyed, so a step cannot run on an `Ending` that is gone. `RunTimed` takes its vector by value, which keeps the steps inside the coroutine for as long as it runs. A reference parameter would dangle before the first step even runs, since the list is a temporary of the function that returns. Returning the routine from a plain function also keeps the braced list out of any `co_await` expression, which is a construct I prefer not to lean on.

Some comments have to follow. The opening comment should say that the two sequences are timed from the tap and can therefore be compared with TapWait's one second. In the result list, the notes about the blackout and about `block` stay beside the steps they explain, and the sentence that lists the sums goes away because the steps say it themselves. StartAsync opens the dialogue before any tap, so it has no part in that comparison and I leave it as it is.

For a test, `OnBtn` is already driven directly, so sixteen taps followed by timed runs are enough. It should pin that `result` is hidden shortly before 12 s and shown shortly after, with `block` up at the same moment, that `resultobj` and `resultbtn` follow around 14.5 s and 16.5 s, and that `block` falls around 18.5 s. For the tenth tap it should check the picture swap around 4 s. A margin of a few frames on each side keeps such checks independent of the rounding described above.

@@ -1,10 +1,14 @@
 /*
  * Runs the closing scene as timed routines driven by a tap counter. StartAsync opens the dialogue,
  * LineRevealed brings the tap button up, and OnBtn counts the tap, starts whatever that count
- * calls for and advances the text. The longer routines run alongside the one-second TapWait, and
- * ResultRoutine shares `block` with it, so their delays have to be read together.
+ * calls for and advances the text. PictureChange and ResultRoutine are lists of steps, each timed in
+ * seconds from the tap that starts them. The one-second TapWait counts from the same tap, so the
+ * steps of ResultRoutine that touch `block`, which the two share, compare directly with it.
  */
 #include "scenes/Ending.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/frame/Shown.h"
 #include "net/MainController.h"
@@ -20,6 +24,31 @@
 using platform::Debug;
 using platform::Routine;
 using platform::WaitSeconds;
+
+namespace {
+
+// One step of a timed sequence: `run` is called `at` seconds after the sequence starts.
+struct TimedStep {
+    float at;
+    std::function<void()> run;
+};
+
+// Runs the steps in the order given, which has to be the order of their times: a step timed before
+// the one in front of it runs right after that one. A step at 0 runs as soon as the routine is
+// started, before the caller's next statement. The list is taken by value because it has to live as
+// long as the routine does.
+Routine RunTimed(std::vector<TimedStep> steps) {
+    float reached = 0;
+    for (const TimedStep& step : steps) {
+        if (step.at > reached) {
+            co_await WaitSeconds{step.at - reached};
+            reached = step.at;
+        }
+        step.run();
+    }
+}
+
+}  // namespace
 
 void Ending::EdObj::Describe(platform::TypeBuilder<EdObj>& t) {
     t.field("fastscreen", &EdObj::fastscreen);
@@ -110,38 +139,42 @@
 }
 
 Routine Ending::PictureChange() {
-    Play(whiteout, true, "whiteout");
-    TextChange();
-    co_await WaitSeconds{4};
-    SetShown(edj.secondscreen, false);
-    SetShown(edj.thirdscreen, true);
-    Play(whiteout, false, "whiteout");
-    co_await WaitSeconds{2};
-    SoundManager::Instance().playBGM("bgm_main");
-    TextShow(kEvent, kSecondLine, true);
+    return RunTimed({
+        {0, [this] {
+             Play(whiteout, true, "whiteout");
+             TextChange();
+         }},
+        {4, [this] {
+             SetShown(edj.secondscreen, false);
+             SetShown(edj.thirdscreen, true);
+             Play(whiteout, false, "whiteout");
+         }},
+        {6, [this] {
+             SoundManager::Instance().playBGM("bgm_main");
+             TextShow(kEvent, kSecondLine, true);
+         }},
+    });
 }
 
 Routine Ending::ResultRoutine() {
-    TextChange();
-    // The blackout played on the thirteenth tap is reversed only after the pictures are swapped at
-    // 6 s. Counted from the tap, the panel comes at 12 s, its content at 14.5 s, the button at
-    // 16.5 s, and taps are let through at 18.5 s.
-    co_await WaitSeconds{6};
-    SetShown(edj.fastscreen, true);
-    SetShown(edj.thirdscreen, false);
-    Play(blackout, false, "blackout");
-    co_await WaitSeconds{2};
-    co_await WaitSeconds{4};
-    SetShown(result, true);
-    // The TapWait started by the same tap cleared the block after 1 s, so it cannot undo this one,
-    // set 11 s later.
-    SetShown(block, true);
-    co_await WaitSeconds{2.5f};
-    SetShown(resultobj, true);
-    co_await WaitSeconds{2};
-    SetShown(resultbtn, true);
-    co_await WaitSeconds{2};
-    SetShown(block, false);
+    return RunTimed({
+        {0, [this] { TextChange(); }},
+        // The blackout played on the thirteenth tap is reversed only after the pictures are swapped.
+        {6, [this] {
+             SetShown(edj.fastscreen, true);
+             SetShown(edj.thirdscreen, false);
+             Play(blackout, false, "blackout");
+         }},
+        // The TapWait started by the same tap clears the block at 1 s, so it cannot undo this one.
+        {12, [this] {
+             SetShown(result, true);
+             SetShown(block, true);
+         }},
+        {14.5f, [this] { SetShown(resultobj, true); }},
+        {16.5f, [this] { SetShown(resultbtn, true); }},
+        // Taps are let through only once the button has been up for two seconds.
+        {18.5f, [this] { SetShown(block, false); }},
+    });
 }
 
 void Ending::OnHome() {
